Two command-line tests can pass when the conversion they describe writes nothing. After a path that names no file, the check that `a.txt` still converts can be satisfied by output left from the previous case. The `-n -o -` case expects only status 0 and no message. Both should fail if the expected bytes are not produced, so that such a regression is noticed.

Both weaknesses have the same cause: an assertion that cannot tell a run that converted from a run that did nothing. In the test for paths that name no file, each case compares `_a.txt` with `test::ConvertOracle(kText)`. The cases share one folder and the input text does not change, so a correct `_a.txt` from one case is also the expected content in the next. Suppose the program handles a missing name properly but, after a folder, reports the error and skips `a.txt`. When the missing name comes first and the folder second, the comparison for the folder reads the earlier file and passes.

The remedy is to overwrite `_a.txt` with `earlier` as soon as a case has compared it. With the same faulty program, the folder case then reads `earlier` where the joined text is expected, and it fails. I prefer this to writing the marker before every run, because the first case then still starts without an output, so creating the file and replacing it both stay covered. Deleting the file between cases would instead lose the replacement. The listing that follows the comparison is unaffected, since `_a.txt` still exists under the same name.

The `-n -o -` case has a different gap. Its table entry holds the arguments, status 0 and an empty message, so it has no place for the converted bytes. A run that returns 0 and prints nothing matches that entry completely. The present comment says that standard output is never clobbered, and the useful consequence of that rule is that the text arrives there.

I take this run out of the table and compare its `out` with `test::ConvertOracle(kText)`. An empty `out` now fails, because `kText` is not empty and its conversion is not empty either. Another way is to give every `Case` a field for standard output, but then the entries that write to named files, or refuse to, would also need a claim about what they print. That is a separate question, and only this run has its result on standard output. The status and message expectations move with it unchanged.

Since the run no longer goes through the loop, it needs its own checks that the existing files survive: `_a.txt` still holds `earlier`, `named.txt` is still a link to `nowhere`, and `a.txt` keeps `kText`. I place it before the loop, where the folder still holds just the four names that the test sets up, so an exact listing also shows that no extra file appears beside the input. The cases that stay in the table keep their order and expectations. The program itself needs no change, as these checks only state what a correct run already has to do.

@@ -98,6 +98,10 @@
     EXPECT_EQ(o.err, "unwrap-cli: " + c.path + ": " + c.message + "\n");
     // The next file still runs; nothing else appears.
     EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), test::ConvertOracle(kText));
+    // Puts other bytes in its place for the next case; without this, a run that skipped `a.txt`
+    // would pass there on the output of this one. The first case still starts with no `_a.txt`, so
+    // a new output and a replaced one are both covered.
+    test::WriteBytes(dir / "_a.txt", "earlier");
     // An output made for the failing path would show up here as `_missing.txt` or `_folder`, or in
     // the next check as a file inside `folder`.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"_a.txt", "a.txt", "folder"}));
@@ -437,9 +441,20 @@
        "unwrap-cli: " + (dir / "a.txt") + ": The output file would overwrite the input file.\n"},
       // Nothing there: the run goes as without -n.
       {{"-n", "-o", dir / "new.txt", dir / "b.txt"}, 0, ""},
-      // Standard output is never clobbered.
-      {{"-n", "-o", "-", dir / "a.txt"}, 0, ""},
-  };
+  };
+  // Standard output is never clobbered, so this run converts. It stands outside the cases because
+  // its result is what it prints: a run that wrote nothing could also end with status 0 and no
+  // message.
+  const test::ProgramRun printed = RunCli({"-n", "-o", "-", dir / "a.txt"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_EQ(printed.out, test::ConvertOracle(kText));
+  // No file appears beside the input, and those that were there stay as they are, the link
+  // included. The listing is exact only here, before the cases below add their outputs.
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"_a.txt", "a.txt", "b.txt", "named.txt"}));
+  EXPECT_EQ(test::ReadBytes(dir / "_a.txt"), "earlier");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "named.txt"), dir / "nowhere");
+  EXPECT_EQ(test::ReadBytes(dir / "a.txt"), kText);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const test::ProgramRun o = RunCli(c.args);
